When a saved program never changes on disk, cannot be read back, or a copy never reaches the tmux buffer, the character end-to-end tests report only two unequal strings. Their failures should state which of these happened and show the evidence, so a failed run can be diagnosed from its output.

saved_text calls wait_for_change with a limit of 3 seconds and ignores the bool it returns. If the save never happens, the helper goes on to read the old file and returns the old text, so the caller's comparison looks like a wrong character conversion. For a file that still holds an empty program, the result is simply an empty string. The read has a similar problem: every result of read_program_file other than READ_OK becomes "(not a program)", so READ_CANNOT_OPEN (1) and READ_BAD_CHECKSUM (5) look the same.

I want both causes reported where they are known, which is inside saved_text. ADD_FAILURE suits this, because the helper returns a std::string and a fatal ASSERT macro needs a void function. It also lets the helper carry on and return the same values as today, so the caller's own comparison still fails and gives its line. Putting the screen into the returned string would be worse, since it would be mixed into the string comparison. With the new lines, an unchanged file gives a message with the file name, the 3 seconds and the screen. A bad checksum gives a message with read result 5, and the returned text is still "(not a program)".

The clipboard test has the same weakness at its end. After up to 300 polls of 10 ms, it compares buffer with "π→A" and prints only the two strings. A mismatch could mean that the copy did nothing, that the set-clipboard option did not take effect, or that tmux holds a different buffer. I therefore attach the option's value, the buffer list and the screen to that comparison. GoogleTest evaluates streamed operands only when the check fails, so a passing run sends no extra tmux commands.

The new failures cannot break a sound run. They fire only when the file stays identical to before or does not read as a program, and a caller that expects newly saved text already fails in those cases. The expected values and time limits stay as they are, and the helper's comment has to mention the new failures.

@@ -22,13 +22,21 @@
               WRITE_OK);
   }
 
-  // The program's text (TI-85 codes) once a save has changed the file.
+  // The program's text (TI-85 codes) once a save has changed the file. A file
+  // that stays as it was, or does not read as a program, is a failure of its
+  // own that tells the cause.
   std::string saved_text(const std::string& name, const std::string& before) {
-    wait_for_change(name, before, 3);
+    if (!wait_for_change(name, before, 3))
+      ADD_FAILURE() << name << " has not changed within 3 seconds; the screen:\n" << screen();
     std::vector<std::uint8_t> file_buffer(PROGRAM_BUFFER_SIZE), text(PROGRAM_BUFFER_SIZE);
     std::size_t length = 0;
-    if (read_program_file(dir + "/" + name, file_buffer.data(), text.data(), &length) != READ_OK)
+    const std::uint16_t result =
+        read_program_file(dir + "/" + name, file_buffer.data(), text.data(), &length);
+    if (result != READ_OK) {
+      ADD_FAILURE() << name << " does not read as a program: read result " << result
+                    << " (READ_... in program_file.h)";
       return "(not a program)";
+    }
     return std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
   }
 };
@@ -116,7 +124,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     buffer = tmux("show-buffer");
   }
-  EXPECT_EQ(buffer, "π→A");
+  EXPECT_EQ(buffer, "π→A") << "set-clipboard: " << tmux("show -s -v set-clipboard")
+                           << "\nbuffers: " << tmux("list-buffers") << "\nthe screen:\n"
+                           << screen();
 }
 
 }  // namespace
